When the serial stream tests fail, they often do not say why. A failed step in setting up the pseudo-terminal, or in reading its settings, gives only a bare number and no system error. When the device side receives too few bytes, a timeout, an error and end of data look alike. The loop that reads bytes back through the stream treats a real stream error as "nothing there yet" and keeps retrying until its time limit. Mismatches in the table of open failures show error codes as numbers. Please make these failures state their cause, and stop that loop on a real error.

These tests depend on several system calls and stream calls that can fail for reasons unrelated to what is being tested. At present most of those reasons are lost. I want a failing run to be understandable from its output alone, without changing what a passing run checks, apart from one additional setup check.

The Pty constructor is the first place. It records failures with EXPECT_GE and EXPECT_EQ on raw return values, so if posix_openpt fails because the pseudo-terminal device is missing, the output says that master_ is -1 where at least 0 was wanted. The errno value that would explain it, ENOENT in that example, is never read. Construction then carries on, so grantpt and unlockpt also fail on descriptor -1, and the reader gets a row of similar numeric failures. There is also a silent step: a null result from ptsname only leaves path_ empty, and the first sign of it is the failed open of the keeper.

I add a small helper, CallSucceeded, which takes the outcome of a call and its name and returns a testing::AssertionResult. It copies errno as its first action, before any message is built. Appending strerror(errno) to each existing EXPECT would be shorter, but by then the assertion has already formatted its own text, and nothing promises that errno survives that. With the helper, the missing device gives "posix_openpt: No such file or directory" under the usual C library wording.

The conditions stay the same: master_ and keeper_ must be at least 0, and grantpt and unlockpt must return 0. The one new check is that ptsname returns a name, which was already assumed, because an empty path_ cannot open the keeper. I considered leaving the constructor at the first failure, but its comment says that construction deliberately carries on, and the destructor already copes with descriptors of -1. I therefore keep that flow and let the comment say that the first failure is the one to read. The keeper check also prints the path, since an open error means little without it.

Settings has the same weakness on a smaller scale. It compares the result of tcgetattr with 0 and reports only the number when they differ. It goes through the same helper, so a bad keeper_ descriptor is reported as such.

Receive loses more. It breaks out of its loop when poll returns anything but 1, and again when read returns 0 or less, and in each case it simply hands back what it has. Suppose a caller asks for 8 bytes and only 7 arrive. Today the method waits 3 seconds for the missing byte and returns a 7-byte string, and the caller sees only a string mismatch. The same string would come back if poll had failed, if read had failed with EIO after a hangup, or if the data had ended.

With the new lines, that 7-byte example still returns the same 7 bytes after the same 3-second wait, but it also records "timed out, 7 of 8 bytes received". A negative result from poll or read goes through CallSucceeded with its system error, and a read of 0 is reported as end of data. The count is taken at the start of each round, so it describes what had arrived before the step that failed. I keep the returned string as it is, because comparing the partial bytes with the expected ones is still useful next to the reason.

This does mean that Receive fails the running test itself when it comes back short. That suits a helper that is told exactly how many bytes to collect, and a caller that compares the result with a full-length string would fail anyway. A test that probes for the absence of output would need something else, so callers have to ask only for bytes they really expect. Probably they all do, but that is worth checking. A request for 0 bytes never enters the loop and stays silent.

The read-back loop in the first test has a real flaw in its control flow, not just in its wording. It sorts the result of aStream_Read into aErrNone and everything else, and sleeps 1 ms on everything else. The header documents aErrNotReady as the answer when no byte is there, so that is the only result worth retrying. If the stream answers aErrIO after 2 bytes of a 9-byte block, the present loop polls until the 3-second cap and then leaves only a mismatch of strings. The new loop reports "aStream_Read after 2 of 9 bytes: aErrIO" and breaks at once.

I use break after ADD_FAILURE there, not a fatal assertion, so that the comparison of got with sent still runs and shows which bytes did arrive. Timing is unchanged for the normal case: aErrNotReady still leads to the 1 ms sleep, and the cap still protects against bytes that go missing without an error.

The last place is the loop over the open-failure cases. It compares the returned aErr with c.expected, and since aErr is a plain C enum, a mismatch prints as integers. If a case expected aErrNotFound and got aErrPermission, the output would show 3 and 12, and the reader would have to look both up in aError.h. I store the result and add both names through aError_GetErrorText, which the header already declares. A PrintTo overload for aErr would cover every comparison, but it would have to sit in the global namespace, and it could clash with how other test files of the same program print the type. An explicit message stays local.

No extra test is needed, since these are the tests themselves and the new text appears only on failure. What has to hold is that a passing run stays silent: poll returning 1 and read returning a positive count satisfy the new expectations in Receive, and aErrNone and aErrNotReady never reach the new branch in the loop. The only headers to include are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,27 +20,37 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Outcome of a system call for EXPECT_TRUE: a failure names the call and the system's reason.
+// errno is copied first, before building the message can disturb it.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Owns one pseudo-terminal pair. The master descriptor plays the device. The keeper descriptor
 // holds the terminal side open for the Pty's whole life, so the settings a stream applied, and
 // those left after it closes, can still be read.
 class Pty {
  public:
-  // Failures are recorded with EXPECT and construction carries on. If ptsname returns null, path_
-  // stays empty and the open of the keeper is the next check to fail.
+  // Failures are recorded with EXPECT and construction carries on, so the first one reported is
+  // the cause and later ones may only follow from it. If ptsname returns null, path_ stays empty
+  // and the open of the keeper fails as well.
   Pty() {
     // O_NOCTTY stops the test process from taking the terminal as its controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master_, 0);
-    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_TRUE(CallSucceeded(master_ >= 0, "posix_openpt"));
+    EXPECT_TRUE(CallSucceeded(grantpt(master_) == 0, "grantpt"));
     // grantpt and unlockpt must both succeed before the terminal side can be opened, here or by
     // the stream.
-    EXPECT_EQ(unlockpt(master_), 0);
+    EXPECT_TRUE(CallSucceeded(unlockpt(master_) == 0, "unlockpt"));
     const char* name = ptsname(master_);
+    EXPECT_TRUE(CallSucceeded(name != nullptr, "ptsname"));
     if (name != nullptr) path_ = name;
     // Keep one reference to the terminal side open so its settings survive between opens.
     keeper_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(keeper_, 0);
+    EXPECT_TRUE(CallSucceeded(keeper_ >= 0, "open of the terminal side")) << "path: \"" << path_ << "\"";
   }
   ~Pty() {
     if (keeper_ >= 0) close(keeper_);
@@ -50,19 +62,26 @@
   // the stream opens, while it is open and after it is destroyed.
   struct termios Settings() const {
     struct termios settings = {};
-    EXPECT_EQ(tcgetattr(keeper_, &settings), 0);
+    EXPECT_TRUE(CallSucceeded(tcgetattr(keeper_, &settings) == 0, "tcgetattr"));
     return settings;
   }
-  // Collects up to n bytes from the master, waiting at most 3 s for each chunk. It returns short
-  // on a timeout, an error or end of data. It never asks for more than the bytes still missing, so
-  // later output stays queued in the terminal.
+  // Collects n bytes from the master, waiting at most 3 s for each chunk. On a timeout, an error or
+  // end of data it records a failure that says which of them it was, and returns the bytes it has.
+  // It never asks for more than the bytes still missing, so later output stays queued in the
+  // terminal.
   std::string Receive(size_t n) const {
     std::string got;
     while (got.size() < n) {
+      const std::string progress = std::to_string(got.size()) + " of " + std::to_string(n) + " bytes received";
       struct pollfd wait = {master_, POLLIN, 0};
-      if (poll(&wait, 1, 3000) != 1) break;
+      const int ready = poll(&wait, 1, 3000);
+      EXPECT_TRUE(CallSucceeded(ready >= 0, "poll on the master")) << progress;
+      EXPECT_NE(ready, 0) << "timed out, " << progress;
+      if (ready != 1) break;
       char buffer[256];
       ssize_t r = read(master_, buffer, std::min(sizeof(buffer), n - got.size()));
+      EXPECT_TRUE(CallSucceeded(r >= 0, "read from the master")) << progress;
+      EXPECT_NE(r, 0) << "end of data, " << progress;
       if (r <= 0) break;
       got.append(buffer, static_cast<size_t>(r));
     }
@@ -101,12 +120,18 @@
   std::string got;
   auto start = std::chrono::steady_clock::now();
   // aStream_Read never waits, so this loop polls with 1 ms sleeps; the 3 s cap ends the test
-  // instead of hanging if bytes go missing.
+  // instead of hanging if bytes go missing. Only aErrNotReady is worth another try; any other
+  // error is reported and ends the loop at once.
   while (got.size() < sent.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    if (aStream_Read(stream.get(), &byte, 1) == aErrNone) {
+    const aErr result = aStream_Read(stream.get(), &byte, 1);
+    if (result == aErrNone) {
       got.push_back(static_cast<char>(byte));
+    } else if (result == aErrNotReady) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ADD_FAILURE() << "aStream_Read after " << got.size() << " of " << sent.size()
+                    << " bytes: " << aError_GetErrorText(result);
+      break;
     }
   }
   EXPECT_EQ(got, sent);
@@ -194,7 +219,9 @@
     // The output starts as a non-null bogus value, so each case proves a failure writes nullptr
     // back rather than leaving the output as it was.
     aStream* stream = reinterpret_cast<aStream*>(&dir);
-    EXPECT_EQ(aStream_CreateSerial(c.path, aSerialBaud9600, 0, c.dataBits, c.stopBits, &stream), c.expected) << c.what;
+    const aErr result = aStream_CreateSerial(c.path, aSerialBaud9600, 0, c.dataBits, c.stopBits, &stream);
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << aError_GetErrorText(result) << ", expected "
+                                  << aError_GetErrorText(c.expected);
     EXPECT_EQ(stream, nullptr) << c.what;
   }
   // A null output pointer is refused with aErrResource, even though the port itself would open.
